The chooser bench gives only mean and maximum per list, so one stalled fill looks the same as several slow ones. Each list's figures should also state the median and the 95th percentile, so that we can judge how the chooser usually responds.

Figures keeps every measured time in ms, but text() reduces them to the fill count, the mean and the maximum. The maximum is a single fill, so one interruption by the system is enough to set it, and the mean moves with that same fill. Take twenty fills, nineteen of 1 ms and one of 21 ms: the present text is "20 fills, mean 2.00 ms, max 21.00 ms". Eighteen fills of 0.5 ms, one of 10 ms and one of 21 ms give exactly the same text, although the second list has more than one slow fill.

With the median and the 95th percentile the two cases separate. The first prints a median of 1.00 ms and a 95th percentile of 1.00 ms, the second 0.50 ms and 10.00 ms. The samples are already there, so the measuring stays as it is and only the summary grows. I prefer this to dropping the largest value as an outlier, because a slow fill may be genuine and the maximum should still show it.

I use the nearest-rank definition, so each percentile is a time that was really measured and not an interpolation between two. For an even number of fills the median is therefore the lower of the two middle values. With five fills the ranks are 3 and 5, so the 95th percentile equals the maximum; it only says something of its own from twenty fills on. An empty vector needs its own answer, and 0 matches what the mean and the maximum print there. For at least one fill the rounded-up rank is at least 1, so the index cannot run below zero. Sorting works on a copy, because text() is const and ms should keep the order of measuring.

The printed line changes: the two new values stand between mean and max, so anything that parses this output by position would have to follow. The comment at the top names the printed figures and has to name the new ones too. A check of the summary should pin the two twenty-fill examples, the five-fill case and the empty one.

@@ -1,9 +1,10 @@
 // Fill times of the municipality-key chooser's lists over the whole shipped directory: the
 // district list (opening for the program settings, which shows that level only), the
 // association list (every district chosen in turn) and the member list (every association of
-// every district chosen in turn). Prints mean and maximum per list in milliseconds. The district
-// list is filled while the dialog is built, so its figure includes building the dialog; the very
-// first dialog of the process (fonts, styles, collator) is timed on its own as the cold start.
+// every district chosen in turn). Prints mean, median, 95th percentile and maximum per list in
+// milliseconds. The district list is filled while the dialog is built, so its figures include
+// building the dialog; the very first dialog of the process (fonts, styles, collator) is timed on
+// its own as the cold start.
 
 #include "core/data/DataModule.h"
 #include "core/elections/AgsDirectory.h"
@@ -37,14 +38,26 @@
 {
     std::vector<double> ms;
     void add(const QElapsedTimer& t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    // Nearest rank: the smallest measured time that `percent` % of the fills stay within.
+    double percentile(size_t percent) const
+    {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
     QString text() const
     {
         double sum = 0;
         for (double v : ms)
             sum += v;
-        return QStringLiteral("%1 fills, mean %2 ms, max %3 ms")
+        return QStringLiteral("%1 fills, mean %2 ms, median %3 ms, 95th percentile %4 ms, max %5 ms")
             .arg(ms.size())
             .arg(ms.empty() ? 0.0 : sum / double(ms.size()), 0, 'f', 2)
+            .arg(percentile(50), 0, 'f', 2)
+            .arg(percentile(95), 0, 'f', 2)
             .arg(ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), 0, 'f', 2);
     }
 };
